The body of the background update check mixes three jobs in one nested block: describing a skipped check when the network is down, running the check, and handing the result to the window. The hand-off has its own error handling inside that of the check, so it takes careful reading to see which failure ends up under which log message. Please restructure it so that the network-down summary and the hand-off each stand apart from the check, and a failed check visibly ends the run. Stored summaries, log texts and their order must stay as they are.

`run_background_update_check` does its whole job inside one `try`. It asks for the network status, fills in a `gate` summary field by field when the network is down, otherwise runs the check and stores its summary, and finally calls `post_hand_off`. That last call sits in a second `try` nested in the first. The nesting is correct, but it needs a comment of its own to explain why a failed hand-off is not logged as a failed check.

The cause is that the hand-off is placed inside the scope of the check although it is not part of it. Once `set_update_summary(std::move(summary))` has returned, the check is over, and nothing after it should be able to count as a check failure. Today the inner `catch` guarantees that. I would rather have the structure guarantee it, by calling the hand-off after the outer `try` has closed. The handler for a failed check then needs an explicit `return`, because without it a failed check would fall through and post a hand-off with no fresh summary behind it.

The network-down branch has a smaller awkwardness. A local `reason` holds the readable cause in Russian, and a few lines later `gate.reason` receives the code `network_unavailable`. These are two different things under one name. Building that summary in a helper, with the local renamed to `cause`, removes the clash and leaves the branch with what it decides: log the message, store the summary, return.

I considered going further and moving the check itself into a helper as well. I leave it inline, because it is the actual subject of the function, and the comment about moving `updater` only after the check reads best next to those statements. I also considered keeping the hand-off where it is and only extracting it. That would shorten the body, but the hand-off would still run under the check's `catch`, which is the part that makes the present code hard to follow. Both helpers go into an unnamed namespace, since no other code has a reason to call them.

Take a status with `ok` false and `reason` set to "нет маршрута". Under the present lines the log receives "[UPDATE] Сеть недоступна (нет маршрута) — проверка обновлений пропущена", and the stored summary has the same text without the prefix as its `message`, with `network_unavailable` as its `reason`. Under the new lines the helper composes that same message and the caller puts "[UPDATE] " in front of `gate.message`, so both strings come out identical. With an empty `reason` the fallback gives "Сеть недоступна (сеть недоступна) — проверка обновлений пропущена" before and after. That repeats itself a little, but it is existing text and I leave it alone.

Now take a successful check whose `post_hand_off` returns false. Today the inner `try` throws `std::runtime_error("главное окно недоступно")`, catches it and logs "Ошибка callback on_update_check_finished: главное окно недоступно", with the summary already stored. The new helper does exactly the same, only outside the check's `try`. If the callable throws some other `std::exception`, its `what()` text takes the place of the window message, as it does now. An empty `post_hand_off` still means that the summary is stored and nothing is called, because the helper returns at once.

An exception that does not derive from `std::exception` is caught by neither handler today and by neither afterwards. On the worker it reaches the top of the named thread, which catches everything and logs it, so this case needs nothing new. The order of effects also holds: the gate message is logged before the gate summary is stored, and the summary of a real check is stored before the hand-off is called.

Two small things go along with this. The code uses `std::runtime_error`, `std::string` and `std::move` without including their standard headers directly, and since the throw moves into a new helper I include `<stdexcept>`, `<string>` and `<utility>`. The opening comment says what happens with the network down but not what happens when the check fails, so I add that a failed check is logged and that nothing is stored or posted then. The new `return` is what carries the second half of that sentence.

The signatures of `run_background_update_check` and `check_updates_gui` do not change, so the application's start hook and the existing tests call them as before. Tests should pin the points where the new structure could go wrong. A check that throws must not call `post_hand_off` at all, and a successful one must call it once, with the summary already in the slot. A hand-off that returns false or throws must leave that summary in place. With the network down, the summary must carry the code, the message and both build fields, and the hand-off must not be called.

@@ -3,12 +3,15 @@
  * hand-off is built on the calling thread, then a named worker sleeps and checks. The summary is
  * stored before the hand-off is posted, so the window's handler finds it in place. With the
  * network down, a summary holding only the reason and the current build is stored and nothing is
- * posted.
+ * posted. A failed check is logged, and then nothing is stored or posted.
  */
 #include "gui/update/background_update_check.h"
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/identity.h"
 #include "core/base/slots.h"
@@ -20,6 +23,33 @@
 
 namespace qvt {
 
+namespace {
+
+// The summary of a check skipped because the network is down: the reason and the current build.
+UpdateSummary network_gate_summary(const NetworkStatus& network, const std::string& version,
+                                   const std::string& build_time) {
+  const std::string cause = network.reason.empty() ? std::string("сеть недоступна") : network.reason;
+  UpdateSummary gate;
+  gate.reason = "network_unavailable";
+  gate.message = "Сеть недоступна (" + cause + ") — проверка обновлений пропущена";
+  gate.current_version = version;
+  gate.current_build_time = build_time;
+  return gate;
+}
+
+// Calls the hand-off, if there is one. The summary is already stored by then, so a failure here
+// is logged as a failed hand-off and takes nothing back.
+void hand_off_summary(const std::function<bool()>& post_hand_off) {
+  if (!post_hand_off) return;
+  try {
+    if (!post_hand_off()) throw std::runtime_error("главное окно недоступно");
+  } catch (const std::exception& e) {
+    log_error(std::string("Ошибка callback on_update_check_finished: ") + e.what());
+  }
+}
+
+}  // namespace
+
 void run_background_update_check(const BackgroundUpdateCheckOptions& options,
                                  const std::function<bool()>& post_hand_off) {
   const std::string version = options.version.value_or(APP_VERSION);
@@ -28,14 +58,8 @@
   try {
     const NetworkStatus network = options.network_status ? options.network_status() : get_network_status();
     if (!network.ok) {
-      const std::string reason = network.reason.empty() ? std::string("сеть недоступна") : network.reason;
-      const std::string message = "Сеть недоступна (" + reason + ") — проверка обновлений пропущена";
-      log_info("[UPDATE] " + message);
-      UpdateSummary gate;
-      gate.reason = "network_unavailable";
-      gate.message = message;
-      gate.current_version = version;
-      gate.current_build_time = build_time;
+      UpdateSummary gate = network_gate_summary(network, version, build_time);
+      log_info("[UPDATE] " + gate.message);
       set_update_summary(std::move(gate));
       return;
     }
@@ -46,17 +70,11 @@
     // carries the updater to whoever takes it up.
     summary.updater = std::move(updater);
     set_update_summary(std::move(summary));
-    if (!post_hand_off) return;
-    // A try of its own, so a failed hand-off is logged as such and not as a failed check; the
-    // summary is already stored by then.
-    try {
-      if (!post_hand_off()) throw std::runtime_error("главное окно недоступно");
-    } catch (const std::exception& e) {
-      log_error(std::string("Ошибка callback on_update_check_finished: ") + e.what());
-    }
   } catch (const std::exception& e) {
     log_error(std::string("Ошибка при проверке обновлений: ") + e.what());
+    return;
   }
+  hand_off_summary(post_hand_off);
 }
 
 std::thread check_updates_gui(Window* window, int delay_sec, BackgroundUpdateCheckOptions options) {
